On Windows, a device name such as "NUL.mp4" can open the device itself. Opening a file for reading already refuses this, but creating a file for writing does not. A copy whose target has such a name can therefore appear to succeed while nothing is stored, and the user loses the clip without a word. Creating a file should refuse such a target with the same reason that reading gives, and should not report it as a full drive. Handles opened on the way must be closed on failure. Reading and appending to the log should behave as they do now.

ReadOnlyFile::open and NewFile::create both start from open_handle, but they treat the result differently. The reading side asks GetFileType about the open handle and answers NOT_A_FILE when it is anything but FILE_TYPE_DISK. The creating side compares the handle with INVALID_HANDLE_VALUE and nothing more. Whatever CreateFileW agrees to open for writing becomes a NewFile.

That matters because Windows resolves some names to devices, even with an extension and, depending on the version, even inside a folder. The comment in ReadOnlyFile::open already says so for "CON.mp4". For writing, the worse name is NUL: that device accepts every byte, reports it as written and keeps none of it. The copy code in the program calls NewFile::create on its target and then write_all for each buffer, so none of those calls would have a failure to report. If the same path also serves moves, the source is probably deleted afterwards, which I would still have to check.

Take the path "D:\clips\NUL.mp4" on a system that maps it to the device. Under the present lines open_handle returns a valid handle, the comparison with INVALID_HANDLE_VALUE is false, and create returns a NewFile. Under the new lines the handle is valid too, but GetFileType gives FILE_TYPE_CHAR. So create returns null, with failure->error equal to NOT_A_FILE and failure->no_space false. On a system that treats the same name as an ordinary file, GetFileType gives FILE_TYPE_DISK and the file is created as before.

I considered checking the name before opening it, against a list of CON, NUL, COM1 and so on. The rules for extensions, folders and long-form paths differ between Windows versions, so a list would refuse good names on one system and miss bad ones on another. Asking the open handle has neither problem, and the reading side already relies on it. The price is that the device is opened for a moment, which it already is for reading.

The second choice is where the check lives. I could repeat the GetFileType block in NewFile::create, but then there are two copies of the rule, each with its own CloseHandle. That duplication is how the two sides can drift apart in the first place. I prefer one function, open_disk_file, which opens, checks and fills in the reason, so that ReadOnlyFile::open and NewFile::create both go through it.

The reason needs some care. A device is not a Win32 error: the open has succeeded, so GetLastError has nothing useful to say, and calling fail at that point would describe some unrelated earlier error. open_disk_file therefore calls fail only when CreateFileW itself has failed, and writes NOT_A_FILE directly in the other case. It reports through WriteFailure because that type already carries the text and the no_space flag. ReadOnlyFile::open needs only the text, so it keeps a local WriteFailure and copies its error field when the caller has passed a pointer.

With a shared function, the handle crosses more boundaries, and on the refusal path it must be closed. Raw HANDLE values make that easy to forget. I introduce a small owner, OwnedHandle, that closes its handle at the end of its scope unless release has passed it on. It can be moved but not copied, and move assignment is deleted because nothing here needs it. INVALID_HANDLE_VALUE is its empty state, which matches what CreateFileW returns on failure, and so the boolean test reads naturally.

The owner also closes a small gap in the present lines: if the allocation of the ReadOnlyFile or NewFile object throws, the raw handle stays open. This depends on how release is called. In C++17 a new expression allocates its memory before it evaluates the constructor's arguments, so in new NewFile(h.release()) the owner still holds the handle while the allocation can fail. Passing h.release() to the adopt functions would give the handle up first and lose that protection. For that reason I keep the direct new expressions and leave a comment beside them.

GetLastError is fragile, so I want nothing to run between the failing CreateFileW and the call to fail. open_handle returns the owner as a prvalue, which C++17 constructs in place, so no extra move or destructor comes in between. The boolean test is a plain comparison. The temporary path string is still destroyed after the call, exactly as it is with the present return statement, and the owner's destructor calls CloseHandle only for a valid handle.

append_to_file has to follow, since open_handle now returns an owner. Its body becomes shorter, because the owner closes the handle after the write result has been computed, on the same path as today. I deliberately leave it on open_handle and not on open_disk_file. The logger calls it with KL_LOG and ignores the result, and somebody may point a log at a device on purpose. Refusing that would silence the log without telling anyone, whereas nobody loses a video through it. I say so in the comment above the function, so that the difference does not look like an oversight.

For reading, the outcomes stay as they are. A missing path "D:\clips\gone.mp4" makes CreateFileW fail, and the caller's error string still receives the text of last_os_error, now by way of fail. A device still gives NOT_A_FILE and a null pointer. The one small difference is that the text is built even when the caller passes no error pointer, which costs a string on a path that has already failed.

A Windows test should create a NewFile at the bare name "NUL", which is the device on every version, and expect a null pointer, NOT_A_FILE as the error and no_space false. It should also create an ordinary file in a temporary folder and expect success, once for a new name and once for an existing file that gets emptied. A read of "NUL" should still be refused with the same text, and an append to "NUL" should still return true, so that the exception for the log stays intentional.

@@ -4,15 +4,37 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace klipsor {
 namespace {
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// A HANDLE that is closed at the end of its scope unless release() has passed it on.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle() {
+        if (*this) CloseHandle(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // The handle in the form that ReadOnlyFile and NewFile keep; closing it is then their job.
+    std::intptr_t release() { return reinterpret_cast<std::intptr_t>(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+
+private:
+    HANDLE handle_;
+};
+
 // Sharing everything, FILE_SHARE_DELETE too: a file that another program renames or deletes
 // meanwhile stays usable.
-HANDLE open_handle(std::string const& path, DWORD access, DWORD disposition) {
-    return CreateFileW(win32_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+OwnedHandle open_handle(std::string const& path, DWORD access, DWORD disposition) {
+    return OwnedHandle(CreateFileW(win32_path(path).c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // All n bytes, or false with GetLastError telling why; a disk file that takes nothing more is full.
@@ -37,21 +59,34 @@
     std::string const text = last_os_error();
     if (failure) *failure = {text, code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL};
 }
+
+// open_handle for file contents: an empty handle, with `failure` set, when the open fails or gives
+// something other than a disk file. A device name such as "CON.mp4" or "NUL.mp4" opens the device
+// itself, whose reads can wait for input and whose writes can succeed and be kept nowhere. Which
+// names do so differs between versions of Windows, so the open handle is asked and not the name.
+OwnedHandle open_disk_file(std::string const& path, DWORD access, DWORD disposition, WriteFailure* failure) {
+    OwnedHandle h = open_handle(path, access, disposition);
+    if (!h) {
+        fail(failure);
+        return h;
+    }
+    if (GetFileType(h.get()) != FILE_TYPE_DISK) {
+        if (failure) *failure = {NOT_A_FILE, false};
+        return OwnedHandle(INVALID_HANDLE_VALUE);
+    }
+    return h;
+}
 } // namespace
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::open(std::string const& path, std::string* error) {
-    HANDLE h = open_handle(path, GENERIC_READ, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) {
-        if (error) *error = last_os_error();
+    WriteFailure failure;
+    OwnedHandle h = open_disk_file(path, GENERIC_READ, OPEN_EXISTING, &failure);
+    if (!h) {
+        if (error) *error = failure.error;
         return nullptr;
     }
-    // A device name such as "CON.mp4" opens the device itself, whose reads can wait for input.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        if (error) *error = NOT_A_FILE;
-        return nullptr;
-    }
-    return std::unique_ptr<ReadOnlyFile>(new ReadOnlyFile(reinterpret_cast<std::intptr_t>(h)));
+    // new allocates before release() runs, so h still closes the file if the allocation throws.
+    return std::unique_ptr<ReadOnlyFile>(new ReadOnlyFile(h.release()));
 }
 
 ReadOnlyFile::~ReadOnlyFile() { CloseHandle(handle_of(handle_)); }
@@ -77,12 +112,10 @@
 }
 
 std::unique_ptr<NewFile> NewFile::create(std::string const& path, WriteFailure* failure) {
-    HANDLE h = open_handle(path, GENERIC_WRITE, CREATE_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE) {
-        fail(failure);
-        return nullptr;
-    }
-    return std::unique_ptr<NewFile>(new NewFile(reinterpret_cast<std::intptr_t>(h)));
+    OwnedHandle h = open_disk_file(path, GENERIC_WRITE, CREATE_ALWAYS, failure);
+    if (!h) return nullptr;
+    // new allocates before release() runs, as in ReadOnlyFile::open.
+    return std::unique_ptr<NewFile>(new NewFile(h.release()));
 }
 
 NewFile::~NewFile() {
@@ -104,12 +137,10 @@
 
 // Opened with FILE_APPEND_DATA alone, every write lands at the end of the file as one step, so
 // lines of different threads never overwrite each other (the C runtime's "ab" mode seeks to the
-// end and then writes, two steps that threads can interleave).
+// end and then writes, two steps that threads can interleave). A device is not refused here: a log
+// may be sent to one on purpose.
 bool append_to_file(std::string const& path, std::string const& bytes) {
-    HANDLE h = open_handle(path, FILE_APPEND_DATA, OPEN_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool const ok = write_fully(h, bytes.data(), bytes.size());
-    CloseHandle(h);
-    return ok;
+    OwnedHandle const h = open_handle(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+    return h && write_fully(h.get(), bytes.data(), bytes.size());
 }
 } // namespace klipsor
